The library subscription tests leave several promises of the member unchecked. With a registration open to all hosts and objects, they do not check that an event type it did not ask for is kept out. Also untested are an object followed on all hosts, two members sharing one window, a member that moves to another window, and a member destroyed with its registration still held after the library is gone. A mistake in any of these could leave a window with stray or missing events unnoticed. Please cover these cases and keep the existing checks.

CLibrarySubscription promises three things: it registers a window with some filters, it replaces what it held when it subscribes again, and it takes its registrations away when it ends. The fixture sees this through Reaches, which asks Fire about one type, one host and one object and gets back a single yes or no. That answer does not name the window, and it says nothing about neighbouring combinations. A check is therefore only as good as the combinations it happens to probe.

The clearest gap is where the subscription is opened with {update} and no host or object. The checks there probe update with host A and object X, then update with host B and object Y, and both must be reached. Neither probe uses the other type. If the type were ignored when registrations are matched, both would still pass at that point. This is also the best moment to examine the type filter, because host and object are unrestricted and cannot be the reason for a refusal.

I could add more single Reaches calls, but with two hosts and two objects each situation needs four of them, and it is easy to leave one out. I prefer a fixture helper that tries all four pairs for a type and returns the reached ones as text, in a fixed order. The fixture already has exactly two hosts and two objects, so the list is short and complete. A failing EXPECT_EQ then prints both the expected and the actual set, which tells much more than a false value does.

With the helper, the unrestricted step gets one more check: the pairs reached by add must be "BX BY". That is not the empty string, because the other window in that test keeps its own registration for add on host B. The useful part is that the host A pairs are absent. If the unrestricted update registration also let add through, the helper would return "AX AY BX BY" and the check would fail, while the two existing probes would still succeed. Those two probes stay as they are.

The next case is an object without a host. The constructor takes host and object separately, both defaulting to nullptr, and the class describes one host or all hosts combined with one object or all objects. A member built with nullptr and object X should therefore give "AX BX". If the object were only honoured together with a host, the result would contain the Y pairs as well. After Unsubscribe the result must be empty, which also shows that the removal uses the same host and object as the registration.

Two members can belong to the same window, for example when a window follows different hosts. I give the first member host A and the second host B with object X, so together they reach "AX AY BX". After the first one unsubscribes, "BX" must remain and the second must still report that it is subscribed. An implementation that removed everything the window holds would return an empty string here. I choose filters that do not overlap on purpose: how identical registrations of one window are counted is a question for the event manager, and this test should not settle it.

Moving to another window needs care in Subscribe, because the old registration has to be removed with the old handler before the new one is stored. If the handler were replaced first, the removal would look for the wrong window and the registration on host A would linger. The test starts from a default-constructed member, which must report that it is not subscribed, then subscribes one window on host A and another on host B. The pairs must go from "AX AY" to exactly "BX BY", and a leftover would show as "AX AY BX BY". A final Unsubscribe must leave nothing.

The test that ends the program calls Unsubscribe on its member by hand afterwards. The destructor also goes through Unsubscribe, but a member that nobody touches after the exit is the more realistic case, since a window may simply be destroyed late. I add a second member that subscribes before ExitProgram and is then left alone, so its destructor runs when the test body ends. It is declared after the window and is therefore destroyed before it. I do not assert its IsSubscribed after the exit, because the class does not say what that should be.

The new checks rely on the program itself having no registration that matches these made-up handles. The existing negative checks probably already rest on that, and the handles are addresses inside the fixture, so no real host or object should equal them. The helper goes through Reaches, so it inherits the rule that these two event types never cause the handles to be followed. It must not be called after ExitProgram, because Reaches needs an event manager, and the test that ends the program does not use it.

The helper needs string and utility from the standard library, so I include both directly. The comment at the top of the file describes what the tests cover, so it should also mention the late destruction and the new cases. Its remark about the second test stays correct if the new tests go after that one. Nothing in the subscription class has to change, since these checks only pin down what its interface already states.

@@ -4,9 +4,14 @@
  * dropped when the member unsubscribes, subscribes again or is destroyed. Each registration is
  * probed through the event manager's Fire, using host and object handles made from the addresses
  * of a small int array. The second test ends the program first, then checks that unsubscribing and
- * subscribing without an event manager leave the member unsubscribed.
+ * subscribing without an event manager leave the member unsubscribed, and lets another member be
+ * destroyed without having unsubscribed. The remaining tests cover an object followed on all hosts,
+ * two members of one window, and a member that moves from one window to another.
  */
 #include "app/base/LibrarySubscription.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,24 @@
         // Fire's result is read as whether an event of this type, host and object would reach some
         // registered window.
         return CPXCClient::GetEventManager()->Fire(type, host, static_cast<const CObject*>(object));
+    }
+
+    // Probes all four pairs of host (A, B) and object (X, Y) and names those that reach a window, in
+    // the order "AX AY BX BY"; empty when none does. Needs a running library, as Reaches does.
+    std::string ReachedPairs(wxEventType type) const
+    {
+        const std::pair<const char*, PXCHOST> hosts[] = {{"A", m_hostA}, {"B", m_hostB}};
+        const std::pair<const char*, const void*> objects[] = {{"X", m_objectX}, {"Y", m_objectY}};
+        std::string pairs;
+        for (const auto& [hostName, host] : hosts)
+        {
+            for (const auto& [objectName, object] : objects)
+            {
+                if (Reaches(type, host, object))
+                    pairs += std::string(pairs.empty() ? "" : " ") + hostName + objectName;
+            }
+        }
+        return pairs;
     }
 
     // Four distinct addresses give two hosts and two objects that differ from each other and from
@@ -71,6 +94,8 @@
         subscription.Subscribe(&window, {update}); // every host and object
         EXPECT_TRUE(Reaches(update, m_hostA, m_objectX));
         EXPECT_TRUE(Reaches(update, m_hostB, m_objectY));
+        // The other window's registration on host B is the only one for the other type.
+        EXPECT_EQ("BX BY", ReachedPairs(add)) << "another type's events pass by";
     }
     // Leaving the scope destroyed the member, which took its registration with it.
     EXPECT_FALSE(Reaches(update, m_hostA, m_objectX)) << "gone with the member";
@@ -82,6 +107,8 @@
 {
     wxEvtHandler window;
     CLibrarySubscription subscription(&window, {wxEVT_PXC_PROJECTLISTITEM_UPDATE}, m_hostA);
+    // Left alone from here on: only its destructor runs, at the end of the test without the library.
+    CLibrarySubscription leftAlone(&window, {wxEVT_PXC_PROJECTLISTITEM_ADD}, m_hostB);
     // Ending the program tears down the library, which the next line asserts by the null event
     // manager.
     ExitProgram();
@@ -91,4 +118,41 @@
     subscription.Subscribe(&window, {wxEVT_PXC_PROJECTLISTITEM_UPDATE}, m_hostA);
     EXPECT_FALSE(subscription.IsSubscribed()) << "no library, nothing to register with";
 }
+
+TEST_F(LibrarySubscriptionTest, AnObjectWithoutAHostIsFollowedOnAllHosts)
+{
+    const wxEventType update = wxEVT_PXC_PROJECTLISTITEM_UPDATE;
+    wxEvtHandler window;
+    CLibrarySubscription subscription(&window, {update}, nullptr, m_objectX);
+    EXPECT_EQ("AX BX", ReachedPairs(update));
+    subscription.Unsubscribe();
+    EXPECT_EQ("", ReachedPairs(update));
+}
+
+TEST_F(LibrarySubscriptionTest, MembersOfOneWindowEndSeparately)
+{
+    const wxEventType update = wxEVT_PXC_PROJECTLISTITEM_UPDATE;
+    wxEvtHandler window;
+    CLibrarySubscription first(&window, {update}, m_hostA);
+    CLibrarySubscription second(&window, {update}, m_hostB, m_objectX);
+    EXPECT_EQ("AX AY BX", ReachedPairs(update));
+    first.Unsubscribe();
+    EXPECT_TRUE(second.IsSubscribed());
+    EXPECT_EQ("BX", ReachedPairs(update)) << "the window's other member keeps its registration";
+}
+
+TEST_F(LibrarySubscriptionTest, MovingToAnotherWindowLeavesNothingBehind)
+{
+    const wxEventType update = wxEVT_PXC_PROJECTLISTITEM_UPDATE;
+    wxEvtHandler window;
+    wxEvtHandler otherWindow;
+    CLibrarySubscription subscription;
+    EXPECT_FALSE(subscription.IsSubscribed());
+    subscription.Subscribe(&window, {update}, m_hostA);
+    EXPECT_EQ("AX AY", ReachedPairs(update));
+    subscription.Subscribe(&otherWindow, {update}, m_hostB);
+    EXPECT_EQ("BX BY", ReachedPairs(update)) << "the first window's registration is gone";
+    subscription.Unsubscribe();
+    EXPECT_EQ("", ReachedPairs(update));
+}
 } // namespace
